Several options dialog tests can pass while the behaviour their comments promise is broken. The round trip claims that no value comes from the default base, yet one check box is tested at its default. The refusal test does not compare the whole option set, and the opening test never tries OK on what it shows. Tighten these checks so that a lost check box, a stale date condition, a partly applied refusal, an ignored second pane colour or a wrong profile-folder error fails. Also cover OK with automation off and no profile. Program behaviour stays as it is.

The weakest point is the round trip. Its comment says that OK on a default base gives back the full set, so that no value comes from the base. That argument only works if every field differs from its default. The loop writes 1 into every field that optionCheckBoxes names, and then chkSizeFiles goes back to 0. But chkConfirmationBackup defaults to 1 in OptionSet, so the loop gives it exactly the value the base already has.

Suppose optionsFromDialog forgot chkConfirmationBackup. Under the present lines the original set holds 1, the default base supplies 1, and the final comparison is satisfied although the box was lost. If the original set holds 0 instead, the base still supplies 1 and the comparison fails as it should. So each box should get the opposite of its default: chkSizeFiles and chkConfirmationBackup go to 0 and the rest to 1.

I could simply set chkConfirmationBackup to 0 by hand beside chkSizeFiles, but that repeats the pattern that caused the gap. The next option that defaults to on would slip through again. Deriving the value from a default OptionSet inside the loop keeps the claim true for any box that joins optionCheckBoxes, and it removes both manual assignments to chkSizeFiles. The dialog rules tolerate the inverted set: DateCondition 2 means the size box may stay off, and LogLimit "5000" needs chkeditLog on, which inversion gives it. AutoProfile is set, so chkExecute stays checked too.

The test for the opening compares what is shown, but never asks whether OK accepts it. The header describes limits for both text boxes and a refusal of automation without a profile, so the opening should respect all three. I check the shown texts with isAcceptableExtension and isAcceptableLimit, and the whole dialog with automationLacksProfile. Then I run optionsFromDialog on the shown values and expect the date condition, the shown extension and the shown automation state. I do not compare the full sets there, because the opening deliberately changes some inputs, for example a negative limit.

The rules test has a similar dependence on its starting point. Its starting set probably leaves DateCondition and chkeditLog at their default of 0, so an OK that only ever wrote a date condition when some date box was checked would still give the expected 0. Running the same dialog values on a second set that starts with DateCondition 1, chkSizeFiles 0, chkeditLog 1 and LogLimit "5000" shows the difference. With no date box checked, such an OK would leave 1 there, while the first run gives 0, and the two sets would no longer be equal. The extension stays the same in both starting sets, because an empty extension box is meant to keep the old one.

For ConfirmOptions, the refusal is supposed to change nothing, but the checks after the call look at individual fields such as chkExecute, the first pane colour and LogLimit. A refusal that had already taken the extension or the naming choice would go unnoticed. I give the dialog a different naming, extension and shutdown mode, and work out the expected set before the call: the untouched options when it refuses, and the result of optionsFromDialog when it accepts. Comparing whole sets replaces a growing list of single fields, although the existing field checks stay because they state literal values.

The same loop shares one ScriptedPrompts object between its two rounds. A message left over from the refusal only fails when that object is destroyed, which does not say which round was at fault. Asking done() straight after each call ties the failure to its round. An empty settings store after a refusal also covers any key, not just those read back by name.

The second pane colour in that loop is systemWindowColor, which is also its default, so the loop cannot tell whether it was applied. I leave the loop's colours alone, since its count of view events was settled with them, and use two distinct colours in the later OK. That call keeps automation on with the profile from the accepting round. I then clear both and confirm again: a missing profile only matters while automation is on, so OK must succeed. Any message would fail the test, because the script expects none.

The missing folder has a smaller gap. The test only requires listProfiles to fail, and then formats an error it builds itself, so a wrong error from listProfiles would pass. I compare missing.error() with std::errc::no_such_file_or_directory. That is a comparison with a portable condition, so it does not rely on the platform's raw error number, and the literal text check for loadErrorText remains separate.

All of this stays within the declared functions, and I expect the program to satisfy it unchanged. What I still have to confirm by running is that ConfirmOptions takes its set over exactly as optionsFromDialog makes it, as its header comment suggests. I do not assert what AutoProfile becomes when the selection is cleared with automation off; only the result of OK and chkExecute matter for that case.

@@ -26,19 +26,20 @@
     options.PreserveExtension = "old";
     options.ShutdownMode = 3;
     options.DateCondition = 2;
-    options.chkSizeFiles = 0;
     options.LogLimit = "5000";
     options.AutoProfile = "Nightly.prof";
     options.PaneColors = {0xff, 0xff00};
-    // Sets every box in optionCheckBoxes through its member pointer; chkSizeFiles is cleared again
-    // after, because the loop turned it on.
+    // Gives every box in optionCheckBoxes the opposite of its default through its member pointer,
+    // so chkSizeFiles and chkConfirmationBackup go off and the others on. A box left at its default
+    // could be lost on the way without the last check noticing.
+    const OptionSet defaults{};
     for (const OptionCheckBox& box : optionCheckBoxes)
-        options.*box.field = 1;
-    options.chkSizeFiles = 0;
+        options.*box.field = defaults.*box.field == 0 ? 1 : 0;
     // DateCondition 2 shows as the middle one of the three date boxes.
     const OptionsDialogValues values = dialogValuesOf(options, false);
     EXPECT_EQ(values.dateFiles, (std::array<bool, 3>{false, true, false}));
     EXPECT_FALSE(values.isChecked("chkSizeFiles"));
+    EXPECT_FALSE(values.isChecked("chkConfirmationBackup"));
     EXPECT_TRUE(values.isChecked("chkCloseProg"));
     EXPECT_FALSE(values.isChecked("no such box"));
     // OK on a default base gives back the full original set, so every value travels through the
@@ -81,6 +82,15 @@
         EXPECT_EQ(values.dateFiles, c.dateFiles);
         // The second argument true shows the update check box as on in every case.
         EXPECT_TRUE(values.automaticUpdateCheck);
+        // Both text boxes accept the text they open with, and OK has no reason to refuse.
+        EXPECT_TRUE(isAcceptableExtension(values.extension));
+        EXPECT_TRUE(isAcceptableLimit(values.limit));
+        EXPECT_FALSE(automationLacksProfile(values));
+        // An OK without any click stores what was shown.
+        const OptionSet after = optionsFromDialog(options, values);
+        EXPECT_EQ(after.DateCondition, c.dateCondition);
+        EXPECT_EQ(after.PreserveExtension, c.shownExtension);
+        EXPECT_EQ(after.chkExecute, c.shownExecute ? 1 : 0);
     }
 }
 
@@ -122,6 +132,14 @@
         EXPECT_EQ(after.chkeditLog, c.editLogAfter);
         EXPECT_EQ(after.PreserveExtension, c.extensionAfter);
         EXPECT_EQ(after.LogLimit, c.limitAfter);
+        // The dialog alone decides these fields: a set that held other values in them before
+        // ends up the same.
+        OptionSet other = before;
+        other.DateCondition = 1;
+        other.chkSizeFiles = 0;
+        other.chkeditLog = 1;
+        other.LogLimit = "5000";
+        EXPECT_EQ(optionsFromDialog(other, values), after);
     }
 }
 
@@ -197,13 +215,22 @@
         values.checked["chkExecute"] = true;
         values.colors = {0xff, systemWindowColor};
         values.limit = "999";
+        values.preserveNaming = 2;
+        values.extension = "new";
+        values.shutdownMode = 1;
         values.autoProfile = withProfile ? "Nightly.prof" : "";
+        EXPECT_EQ(automationLacksProfile(values), !withProfile);
+        const OptionSet expected = withProfile ? optionsFromDialog(options, values) : options;
         if (!withProfile)
             prompts.expectMessage("Execute Backup on Startup", automationText, PromptButtons::Ok);
         // Without a profile: false and the message, with options, view and store untouched. With
         // one: true, a limit of 999 stored as 0, seven view events, and the store filled with the
         // update flag, program folder, version and executable name.
         EXPECT_EQ(ConfirmOptions(context, prompts, values), withProfile);
+        // The message belongs to this round and must not be left for the next one.
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(fake.settingsStore.values.empty(), !withProfile);
         EXPECT_EQ(options.chkExecute, withProfile ? 1 : 0);
         EXPECT_EQ(options.PaneColors[0], withProfile ? 0xff : systemWindowColor);
         EXPECT_EQ(options.LogLimit, withProfile ? "0" : "");
@@ -217,7 +244,16 @@
         EXPECT_EQ(stored("EXE"), withProfile ? programFileName : "-");
     }
     OptionsDialogValues values = dialogValuesOf(options, true);
+    // Neither colour is the default or the one in force, so both must come from the dialog.
+    values.colors = {0xff00, 0xff0000};
     ASSERT_TRUE(ConfirmOptions(context, prompts, values));
+    EXPECT_EQ(options.PaneColors, values.colors);
+    // A missing profile matters only to automation: with that off, OK goes through and shows no
+    // message, which the empty script would refuse.
+    values.checked["chkExecute"] = false;
+    values.autoProfile.clear();
+    ASSERT_TRUE(ConfirmOptions(context, prompts, values));
+    EXPECT_EQ(options.chkExecute, 0);
     // Opened with true, the update check is on and the store records No, the inverse of the
     // earlier Yes.
     EXPECT_EQ(stored("NoURLupdate"), "No");
@@ -243,6 +279,8 @@
     EXPECT_EQ(*listed, (std::vector<std::string>{"A.PROF", "b.prof"}));
     const auto missing = listProfiles(fs, tmp / "prog/none");
     ASSERT_FALSE(missing.ok());
+    // The folder's own error comes back, compared as a condition that holds on every system.
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory);
     // The load error text puts the error's number and the system's message inside the fixed
     // procedure wording.
     EXPECT_EQ(loadErrorText(std::make_error_code(std::errc::no_such_file_or_directory)),
